The code that reads a part table block repeats itself. The rule for where a block ends, at END_PART with or without an empty line before it, is spelled out separately for part rows, for default part blocks and for telling the two kinds of block apart. The separator, header and separator lines are also read by the same steps in both block readers. A change to either rule has to be made in several spots and can easily miss one. State each rule once, and keep the accepted files, noted problems, errors and their places as they are.

The end of a block has two accepted forms: an empty line followed by END_PART, or END_PART directly, where the missing empty line is noted as a problem. Three functions work this out for themselves today. `kindWithoutEmptyLine` computes an `endPart` index by hand, `readRows` combines a test on line `r` with an `endPartNext` flag for `r + 1`, and `readDefaultBlock` has one branch for each form. All three encode the same rule with their own bounds checks, so a reader has to compare them to see that they agree.

The second repetition is the header. `readLogicalBlock` and `readDefaultBlock` both open with the same four statements: expect a separator line, set `block.headerLine`, read the header line, expect the second separator line. Nothing in those statements depends on the kind of block.

The need here is maintenance, not a wrong result. I check each function against the others and find no input on which they disagree about where END_PART stands. The behaviour therefore has to stay as it is, including the order in which problems are noted and which error wins when two things are wrong.

For the end of a block I want one plain lookup, `endPartFrom`, that takes the lines and an index and gives the line of END_PART if the block ends there. It steps over the line at the index if that line is blank, then compares the trimmed text with `kEndPart`, and gives nothing otherwise. It must not note anything, because `kindWithoutEmptyLine` is const and only looks ahead, and a problem noted during look-ahead would be listed again when the line is really read. `PtfLines` already offers `isBlank` and `trimmed` publicly, so a file-local function is enough and the class declaration stays untouched.

An optional index suits the result better than a bool, since `kindWithoutEmptyLine` and `readRows` need to know which of the two forms they met. If the returned index equals the one passed in, the empty line is missing. If it is one greater, the empty line is there. A bool would send both back to the lines to find that out, which is the repetition I want to get rid of.

In `kindWithoutEmptyLine` the decision then becomes short. If the block does not end at `next`, a blank line there still means default parts and any other text means logical parts, exactly as now. If it does end there, a blank line after END_PART decides. Take the separator line at index 13, so that `next` is 16, with line 16 blank and END_PART at 17. The present code sets `endPart` to 17 and looks at line 18: blank gives `LogicalParts`, a PART line gives `DefaultParts`. With the lookup, `*endPart` is also 17 and the same test on line 18 gives the same two answers.

In `readRows` the two exits fold into one. Where `endPartFrom(lines, r)` finds the end, the function notes a missing empty line if the index is `r` itself, or otherwise passes line `r` to `isEmptyLine`, which notes any blanks on it. Then it checks the END_PART line with `isLine`, sets `rowsEnd` to `r` and returns the index. Both present branches do just this, in this order, so the list of problems keeps its order too.

What remains is the case of a line of blanks that is itself a part row, which is possible only where `blankRows` is true. The present condition has to exclude `endPartNext`. Once the end has been ruled out first, that part is redundant, and the test becomes: go on if the line is not blank, or if `blankRows` holds and the line is not wholly empty. Suppose rows start at 16, lines 16 and 17 each hold one blank, and END_PART is at 18. Today line 16 is passed over as a row and line 17 ends the block, with `rowsEnd` 17 and a return value of 18. The new order gives nothing for line 16, because line 17 is not END_PART, and gives 18 for line 17, so both values are the same.

The default part block can then use `readRows` as well. It has no rows, so once I know that the block ends at `next`, the first pass of the loop returns immediately with `rowsEnd` equal to `next`. With an empty line at 16 and END_PART at 17, `readDefaultBlock` returns 18 today. With the shared path `readRows` returns 17 and the function returns 17 + 1, again 18. With END_PART directly at 16, both versions note the missing empty line at 16 and return 17.

I cannot simply call `readRows` unguarded, though. A default part block whose blank line after the second separator line is not followed by END_PART must still fail with "expected an empty line and END_PART" at that blank line, whereas `readRows` could pass over such a line as one among the rows. So the check stays in front, as `!endPartFrom(lines, next)`. It is limited to `next < lines.count()`, because when the file stops right after the second separator line the present code fails through `failAtEnd(endPartMissing(block.partLine))`, and `readRows` raises precisely that error on its first pass.

One subtle case is a default part block whose last line is the blank one at `next`. Today the bounds check on `next + 1` sends it to the failure at `next`, not to the end-of-file error. The lookup gives nothing there, since the index after the blank line is outside the file, and `next` itself is inside it, so the same failure is thrown at the same place. For part rows the same ending still reaches the check on `r + 1` and reports that END_PART is missing.

For the header, I let `readHeaderLine` also take the separator lines around it and record `block.headerLine`. Both block readers then pass `separatorLine + 1` and the block, and nothing more. A new member function would be the obvious alternative, but it would need a change to the class declaration for what an existing function with the right parameters can do. The order matters: first the separator line before it, then the header checks, then the separator line after it. If the header line and the second separator line are both wrong, the complaint is about the header line, as it is now. The subtraction `index - 1` is safe, because both callers pass an index of at least 1.

I also consider merging the two block readers altogether. They differ in the check before the rows and in what follows END_PART: a logical-part block goes on to `afterLogicalBlock`, while a default part block leaves any empty line to `read()`. A merged function would need a branch on the kind for both, so I keep two short functions that share their steps.

Tests should fix the results for both kinds of block with and without the empty line before END_PART: the value of `rowsEnd`, the problems in order, and the line where reading goes on. Further cases worth having are blanks on the empty line and after END_PART, rows made only of blanks under a header line of `:;`, stray text in a default part block, and files that stop after the second separator line or after the blank line that follows it. Each of these should give the same result before and after the change, which makes them a direct check of the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "PtfFrameReader.h"
 
+#include <optional>
 #include <utility>
 
 #include "PtfLineScanner.h"
@@ -42,6 +43,18 @@
     const std::string_view line = kSeparatorLine;
     return PtfLineScanner::shown(line.substr(0, 1)) + ", " + std::to_string(line.size() - 2) + " " +
            PtfLineScanner::shown(line.substr(1, 1)) + " and " + PtfLineScanner::shown(line.substr(line.size() - 1));
+}
+
+// The line of END_PART where a block ends at index: the line of index itself, or the next one where
+// the line of index is blank. Nothing where no block ends there. It notes nothing, so it also serves
+// for looking ahead.
+std::optional<std::size_t> endPartFrom(const PtfLines& lines, std::size_t index)
+{
+    const std::size_t endPart = index < lines.count() && lines.isBlank(index) ? index + 1 : index;
+    if (endPart < lines.count() && lines.trimmed(endPart) == kEndPart) {
+        return endPart;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,23 +163,17 @@
     if (next >= lines.count()) {
         return PtfFrame::Kind::DefaultParts;
     }
-    if (!lines.isBlank(next) && lines.trimmed(next) != kEndPart) {
-        return PtfFrame::Kind::LogicalParts;
-    }
-    const std::size_t endPart = lines.isBlank(next) ? next + 1 : next;
-    const bool emptyAfter = endPart + 1 < lines.count() && lines.isBlank(endPart + 1);
-    return endPart < lines.count() && lines.trimmed(endPart) == kEndPart && emptyAfter ? PtfFrame::Kind::LogicalParts
-                                                                                       : PtfFrame::Kind::DefaultParts;
+    const std::optional<std::size_t> endPart = endPartFrom(lines, next);
+    if (!endPart) {
+        return lines.isBlank(next) ? PtfFrame::Kind::DefaultParts : PtfFrame::Kind::LogicalParts;
+    }
+    const bool emptyAfter = *endPart + 1 < lines.count() && lines.isBlank(*endPart + 1);
+    return emptyAfter ? PtfFrame::Kind::LogicalParts : PtfFrame::Kind::DefaultParts;
 }
 
 std::size_t PtfFrameReader::readLogicalBlock(PtfFrame::Block& block, std::size_t separatorLine)
 {
-    // Both callers have seen the separator line already; this call adds the note on blanks at its
-    // end.
-    expectSeparatorLine(separatorLine);
-    block.headerLine = separatorLine + 1;
-    readHeaderLine(block.headerLine, block);
-    expectSeparatorLine(block.headerLine + 1);
+    readHeaderLine(separatorLine + 1, block);
     // The rows are read after the header line, because block.header decides whether a line of
     // blanks can be a row, and before the block is moved into the frame.
     const std::size_t endPart = readRows(block);
@@ -185,24 +192,18 @@
         if (r >= lines.count()) {
             failAtEnd(endPartMissing(block.partLine));
         }
-        if (lines.trimmed(r) == kEndPart) {
-            note(r, 0, std::string("expected an empty line before ") + kEndPart);
-            isLine(r, kEndPart);
+        if (const std::optional<std::size_t> endPart = endPartFrom(lines, r)) {
+            if (*endPart == r) {
+                note(r, 0, std::string("expected an empty line before ") + kEndPart);
+            } else {
+                isEmptyLine(r);
+            }
+            isLine(*endPart, kEndPart);
             block.rowsEnd = r;
-            return r;
-        }
-        if (!lines.isBlank(r)) {
+            return *endPart;
+        }
+        if (!lines.isBlank(r) || (blankRows && !lines.at(r).empty())) {
             continue;
-        }
-        const bool endPartNext = r + 1 < lines.count() && lines.trimmed(r + 1) == kEndPart;
-        if (blankRows && !lines.at(r).empty() && !endPartNext) {
-            continue;
-        }
-        if (endPartNext) {
-            isEmptyLine(r);
-            isLine(r + 1, kEndPart);
-            block.rowsEnd = r;
-            return r + 1;
         }
         if (r + 1 >= lines.count()) {
             failAtEnd(endPartMissing(block.partLine));
@@ -240,32 +241,19 @@
 
 std::size_t PtfFrameReader::readDefaultBlock(PtfFrame::Block& block, std::size_t separatorLine)
 {
-    expectSeparatorLine(separatorLine);
-    block.headerLine = separatorLine + 1;
-    readHeaderLine(block.headerLine, block);
-    expectSeparatorLine(block.headerLine + 1);
+    readHeaderLine(separatorLine + 1, block);
     const std::size_t next = block.headerLine + 2;
-    if (next >= lines.count()) {
-        failAtEnd(endPartMissing(block.partLine));
-    }
-    // A default part block has no rows, so rowsEnd is the first line after the second separator
-    // line and the range is empty.
-    block.rowsEnd = next;
-    if (lines.trimmed(next) == kEndPart) {
-        note(next, 0, std::string("expected an empty line before ") + kEndPart);
-        isLine(next, kEndPart);
-        frame.blocks.push_back(std::move(block));
-        // No empty line after END_PART belongs to this kind of block; one that stands there is
-        // left to read(), which notes it.
-        return next + 1;
-    }
-    if (!lines.isBlank(next) || next + 1 >= lines.count() || lines.trimmed(next + 1) != kEndPart) {
+    if (next < lines.count() && !endPartFrom(lines, next)) {
         fail(next, 0, std::string("expected an empty line and ") + kEndPart);
     }
-    isEmptyLine(next);
-    isLine(next + 1, kEndPart);
+    // A default part block has no rows, so readRows meets the block's end at next: rowsEnd is the
+    // first line after the second separator line and the range is empty. Where the file ends before
+    // next, readRows reports the missing END_PART.
+    const std::size_t endPart = readRows(block);
     frame.blocks.push_back(std::move(block));
-    return next + 2;
+    // No empty line after END_PART belongs to this kind of block; one that stands there is left to
+    // read(), which notes it.
+    return endPart + 1;
 }
 
 // The empty line after the last line may be missing: the file then differs in its end alone. Empty
@@ -288,8 +276,13 @@
     skipEmptyLines(after, kEmptyLineTooMany);
 }
 
+// Reads the header line at index together with the separator lines before and after it, which both
+// kinds of block have.
 void PtfFrameReader::readHeaderLine(std::size_t index, PtfFrame::Block& block)
 {
+    // The search for the block's kind has seen this separator line already; this call adds the note
+    // on blanks at its end.
+    expectSeparatorLine(index - 1);
     if (index >= lines.count()) {
         failAtEnd("the file ends before the header line");
     }
@@ -307,6 +300,8 @@
     }
     // A view into the lines' text, not a copy, so the frame must not outlive that text.
     block.header = line;
+    block.headerLine = index;
+    expectSeparatorLine(index + 1);
 }
 
 void PtfFrameReader::expectSeparatorLine(std::size_t index)
